A timed key wait can end without its page having been on the display, because the picture is repainted only when the regular refresh is due. It can also report no key although one has already arrived, and it can run past its limit. The page should be shown as the wait begins, arrived keys should be noticed before the wait gives up, and the wait should not sleep beyond its limit.

In WaitForKeyFor, the path without scripted keys is a loop around KeyPressed, followed by a check of stop and the deadline and then a sleep of kPollInterval. The loop has no display step of its own. KeyPressed repaints on a timer, so a page drawn just before the wait appears only when that timer is next due. KeyPressed probably also skips the back end when it was polled less than kPollInterval ago, and then returns false whether or not a key has arrived. The loop treats that false as a real answer. Finally, the sleep always lasts the whole interval, even when less than that remains before the deadline.

Take the repaint timer as 40 ms, a last show 10 ms ago and a limit of 20 ms. Today the timer is not due before the deadline, so the wait returns false and the page has never been on the display. With the change, Show(Frame()) runs before the first poll. As a second example, take a limit of 0 with a key already at the back end and a poll 1 ms earlier. Today KeyPressed returns false without asking, the deadline has passed, and the caller gets false. With the change, the first round does ask the back end and the caller gets true. The same applies when stop returns true in the first round.

I keep KeyPressed as the polling step and do not loosen its timers, because drawing loops also poll through it and the limits probably keep those loops cheap. Instead, the wait sets last_poll_ back by kPollInterval before each call, so the poll is always due. Doing this in each round matters because the last sleep can now be shorter than the interval, and the poll after it would otherwise be skipped. Handing over to WaitForKey is no alternative, since it knows neither the limit nor stop. Setting last_show_ after the first show prevents an immediate second repaint, while later repaints still come from KeyPressed.

A key already in buffer_ still returns true at once, without a repaint. The scripted path is untouched, and stop is still asked before the deadline is checked. A limit of zero or less gives one show and one poll. With a limit of 12 ms and an interval of 5 ms, the sleeps become about 5, 5 and 2 ms, where today the third one runs to about 15 ms. The scheduler and a slow stop can still delay the return. A caller that makes many very short waits gets one repaint per wait, which I accept because the page may have changed in between.

The clamp uses std::min, so the file needs the algorithm header, and the opening comment should mention that the timed wait shows the picture itself. A test needs an unscripted back end that records Show calls and hands out keys from Poll. It should pin down that a short wait straight after a repaint still shows the new picture, and that a zero limit straight after an empty poll returns true once a key has arrived. It should also check that the key is still there for ReadKeyCode, and that a stop returning true gives false when no key has arrived.

@@ -1,11 +1,12 @@
 /*
  * Connects one back end to a graphics canvas, a text screen and a type-ahead buffer. Keys go from
  * the back end's Poll or Wait into Collect, which fills buffer_, and readers take them from there.
- * Showing is tied to input: KeyPressed repaints on a timer, and the blocking waits pass Frame(),
- * the picture of whichever screen graphics_ selects.
+ * Showing is tied to input: KeyPressed repaints on a timer, the blocking waits pass Frame(), the
+ * picture of whichever screen graphics_ selects, and the timed wait shows it once before it polls.
  */
 #include "gfx/screen.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "gfx/text_render.h"
@@ -76,12 +77,23 @@
     WaitForKey();
     return true;
   }
+  if (!buffer_.empty()) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!KeyPressed()) {
-    if ((stop && stop()) || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+  // The page waited on may have been drawn since the last show. KeyPressed alone would leave it
+  // unshown until 40 ms have passed, which a short wait does not reach.
+  backend_->Show(Frame());
+  last_show_ = std::chrono::steady_clock::now();
+  for (;;) {
+    // KeyPressed does not ask the back end within 5 ms of the last poll. Here its answer can end
+    // the wait, so the poll is made due in every round.
+    last_poll_ = std::chrono::steady_clock::now() - kPollInterval;
+    if (KeyPressed()) return true;
+    if (stop && stop()) return false;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // The last sleep is cut to the time left, and one more poll follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
   }
-  return true;
 }
 
 KeyCode Screen::ReadKeyCode() {
